uidriver's `pick` takes only a row number, so a script must know where a drive stands in the drive box. Drives come and go while the dialog is open, and a number that was right a moment ago can then choose another drive. Please add `pick-text TEXT [T]`, which picks the row whose text contains TEXT, matching case. It should wait up to T seconds for such a row, or the `--wait` time when T is omitted. If several rows match, it should fail and pick none. A failed search should show the rows last read. `pick ROW` must keep working as before.

The `pick` branch today checks for one argument with `Expect(1, words)`, takes the target dialog and its drive box, and turns the word into a number with `ParseNumber`. That number goes straight into `CB_SETCURSEL`, and a `CB_ERR` answer becomes a failure that starts with "no row". Nothing in that path looks at what the row says, so the caller has to know the position beforehand.

That is a weak way to name a drive. Suppose the box holds "C: System" and "E: Stick". `pick 1` selects the stick, as intended. If a drive "D: Backup" has meanwhile appeared between them, the same `pick 1` selects the backup drive, and the command raises no error because row 1 exists. A script could print the rows first and work out the index itself, but then the reading and the picking are two separate commands, with time for the box to change in between.

What the script knows is the text, so the command should accept the text. With `pick-text Stick`, the first box gives row 1 and the second gives row 2, and both times the stick is chosen. On a box that holds only "C: System", `pick 1` fails at once with "no row 1". `pick-text Stick 5` instead keeps looking for about five seconds, which is what a test wants when it has just made the drive appear.

The code that reads a row already exists, but it sits inside the loop of `PrintRows`, which prints each text and keeps nothing. I want the same reading for the search, including the wide `CB_GETLBTEXT` call and its comment about how Wine marshals that message between processes. So I move the body of the loop into a member function, `RowText`, which returns the text of one row. `PrintRows` then prints `RowText(combo, row)` for each row. It still reads and prints one row at a time, so if a later row cannot be read, the earlier ones have already been printed, exactly as now.

I considered collecting all rows into a vector first and letting both callers use that. It would be slightly neater, but it would change what `PrintRows` shows when a row fails halfway, because nothing would be printed before the exception. A helper for a single row avoids that change.

I also considered `CB_FINDSTRING`, which lets the combo box do the search. It matches only the beginning of a row and ignores case, and it returns the first hit without saying whether there are others. It would also depend on Wine passing its string argument between processes, and the comment on `CB_GETLBTEXT` shows that this cannot be taken for granted. Searching the texts here with `std::wstring::find` gives a plain, case-sensitive search for a part of the text, using messages that the program already sends.

The search goes into `WaitForRow`, which polls through `WaitFor`. Each round reads the count, reads all rows, counts the matches and remembers the last matching index. As in `PrintRows`, the count is kept signed, so a `CB_ERR` of -1 makes the loop run zero times and the round simply finds nothing. `WaitFor` probably tests its predicate before the clock, so a timeout of 0 should amount to a single look at the box; that is worth checking in the helper.

A round can also fail for harmless reasons. The dialog may be busy, or a row may vanish between the count and the read, in which case `RowText` throws a `Failure`. Inside the wait this means "not yet", so the predicate catches it and returns false. The comment on `Failure` says that "wait-text" catches the exception itself and polls on; with this change "pick-text" does so too, and the comment has to say it. The price is that a drive box which disappears for good is reported only when the time is up, as a row that was not found. A round that is stuck on an unanswered message can also overrun the timeout, because the predicate is not interrupted.

More than one match has to be an error. If the rows are "E: Stick" and "F: Stick 2", the text "Stick" fits both, and taking the first would bring back the dependence on order that the command is meant to remove. I end the wait as soon as any row matches and then throw if there is more than one, instead of polling on in the hope that one of them goes away. The caller learns about the ambiguity immediately and can pass "F: Stick" instead. An empty text is contained in each row, so it works only when the box holds a single row and is ambiguous otherwise, which needs no special case.

Both failures should help whoever reads the test output. A text that matches nothing is often a small difference in spelling or case, so the message quotes the text and then lists the rows last read, or "none" if there were no rows. The ambiguous case gives the number of matches and the same list. I keep the texts quoted and separated by commas, and I clear the list at the start of each round so that it describes the latest look at the box. If that round was interrupted, the list holds the rows read up to that point, and for this reason the wording is "rows last read" and not a claim about the whole box.

For the command itself I let `pick` and `pick-text` share one branch, since they differ only in how they arrive at the row. `pick` keeps `Expect(1, words)`, then the dialog, then the drive box, then `ParseNumber`, in that order, so its failures come in the same order as today. `pick-text` accepts two or three words including the command word, and takes the timeout from the third. From `CB_SETCURSEL` onwards the code does not change. Whatever follows the selection, probably including the notification to the dialog, therefore applies to both commands.

When no timeout is given I use `waitSeconds_`, the value that the message box commands fall back to according to the comment on that member. That comment lists who uses the default, so it needs "pick-text" added. The usage text needs the new command as well, with the optional timeout in brackets like the message box commands.

One narrow gap remains: the box could change between the search and `CB_SETCURSEL`, because these are separate messages to another process. No sequence of messages sent from outside closes it completely. The time between them is far shorter than between two commands of a script, and a row number that no longer exists still ends in the "no row" failure.

A test should pin down that a unique part of a text selects the right row, which `selected` can confirm by its number, and that the choice still holds after a drive has been inserted before it. It should also cover a text that matches only after the drive appears, a text with the wrong case that fails when the time is up, and a text shared by two rows that fails without changing the selection. Finally, `pick` with a valid number and with a number past the end should behave as it does today, and so should the output of `rows`, since its reading code moves.

@@ -31,7 +31,7 @@
 constexpr DWORD kPollMs = 50;
 
 // Any helper or command step ends a command by throwing this. The runOne lambda in wmain turns it
-// into the FAIL line, while "wait-text" catches it itself and polls on.
+// into the FAIL line, while "wait-text" and "pick-text" catch it themselves and poll on.
 struct Failure {
   std::string message;
 };
@@ -180,14 +180,18 @@
   DWORD_PTR Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   // The drive box's rows, one a line.
   void PrintRows();
+  // The whole text of one row, counted from 0.
+  std::wstring RowText(HWND combo, LRESULT row);
+  // The number of the one row that holds the text.
+  LRESULT WaitForRow(HWND combo, const std::wstring& part, double seconds);
   static void Expect(size_t count, const std::vector<std::wstring>& words);
 
   std::wstring exe_;
   // When not empty, the main dialog is found by this caption alone and exe_ plays no part in
   // FindMain.
   std::wstring caption_;
-  // The time Main waits for the dialog, and the default for the message box commands when they get
-  // no timeout.
+  // The time Main waits for the dialog, and the default for the message box commands and
+  // "pick-text" when they get no timeout.
   double waitSeconds_;
   // The last main dialog found, or null. The window can vanish at any time, so Main checks the
   // handle before using it again.
@@ -383,22 +387,63 @@
   // nearly forever.
   const auto count = static_cast<LRESULT>(Send(combo, CB_GETCOUNT, 0, 0));
   for (LRESULT row = 0; row < count; ++row) {
-    const auto length =
-        static_cast<LRESULT>(Send(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0));
-    if (length < 0) throw Failure{"cannot read row " + std::to_string(row)};
-    // Wide: Wine marshals CB_GETLBTEXT between processes only in its Unicode form. The
-    // combo box keeps Unicode rows anyway, converted from the ANSI code page on insertion.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(combo, CB_GETLBTEXT, static_cast<WPARAM>(row),
-                             reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL, kSendTimeoutMs,
-                             &copied) ||
-        static_cast<LRESULT>(copied) < 0) {
-      throw Failure{"cannot read row " + std::to_string(row)};
-    }
-    text.resize(static_cast<size_t>(copied));
-    Print(ToUtf8(text));
-  }
+    Print(ToUtf8(RowText(combo, row)));
+  }
+}
+
+std::wstring Driver::RowText(HWND combo, LRESULT row) {
+  const auto length =
+      static_cast<LRESULT>(Send(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0));
+  if (length < 0) throw Failure{"cannot read row " + std::to_string(row)};
+  // Wide: Wine marshals CB_GETLBTEXT between processes only in its Unicode form. The
+  // combo box keeps Unicode rows anyway, converted from the ANSI code page on insertion.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutW(combo, CB_GETLBTEXT, static_cast<WPARAM>(row),
+                           reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL, kSendTimeoutMs,
+                           &copied) ||
+      static_cast<LRESULT>(copied) < 0) {
+    throw Failure{"cannot read row " + std::to_string(row)};
+  }
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Polls until some row holds the text, compared case-sensitively. Several matching rows are a
+// failure at once: taking the first would make the choice depend on the order of the drives.
+LRESULT Driver::WaitForRow(HWND combo, const std::wstring& part, double seconds) {
+  LRESULT found = CB_ERR;
+  size_t matches = 0;
+  // The rows of the latest round, for the failure messages.
+  std::string texts;
+  const bool any = WaitFor(seconds, [&] {
+    matches = 0;
+    texts.clear();
+    // A busy dialog or a row that vanished since the count was read means "not yet".
+    try {
+      // Signed for the same reason as in PrintRows.
+      const auto count = static_cast<LRESULT>(Send(combo, CB_GETCOUNT, 0, 0));
+      for (LRESULT row = 0; row < count; ++row) {
+        const std::wstring text = RowText(combo, row);
+        texts += (texts.empty() ? "\"" : ", \"") + ToUtf8(text) + "\"";
+        if (text.find(part) == std::wstring::npos) continue;
+        found = row;
+        ++matches;
+      }
+    } catch (const Failure&) {
+      return false;
+    }
+    return matches > 0;
+  });
+  if (texts.empty()) texts = "none";
+  if (!any) {
+    throw Failure{"found no row with \"" + ToUtf8(part) + "\"; rows last read: " + texts};
+  }
+  if (matches > 1) {
+    throw Failure{std::to_string(matches) + " rows hold \"" + ToUtf8(part) +
+                  "\"; rows last read: " + texts};
+  }
+  return found;
 }
 
 // Each branch checks its words, acts, and prints its result only after success; every failure
@@ -481,11 +526,21 @@
     target_ = nullptr;
     Main();
     Print("main");
-  } else if (command == L"pick") {
-    Expect(1, words);
+  } else if (command == L"pick" || command == L"pick-text") {
+    const bool byText = command == L"pick-text";
+    double seconds = waitSeconds_;
+    if (!byText) {
+      Expect(1, words);
+    } else if (words.size() != 2 && words.size() != 3) {
+      throw Failure{"pick-text takes a text and at most a timeout"};
+    } else if (words.size() == 3) {
+      seconds = ParseSeconds(words[2]);
+    }
     HWND dialog = Target();
     HWND combo = Control(IDC_DRIVE_LIST);
-    const long row = ParseNumber(words[1], "row");
+    // "pick" gets the row's number, "pick-text" a part of its text, which may still have to appear.
+    const LRESULT row = byText ? WaitForRow(combo, words[1], seconds)
+                               : static_cast<LRESULT>(ParseNumber(words[1], "row"));
     if (static_cast<LRESULT>(Send(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0)) == CB_ERR) {
       throw Failure{"no row " + std::to_string(row)};
     }
@@ -767,6 +822,7 @@
       "usage: uidriver [--exe NAME] [--caption TEXT] [--wait SECONDS] [COMMAND ARGS [; ...]]\n"
       "commands: wait-window T | count-windows | count-processes | click ID | click-async ID |\n"
       "  close-messagebox [T] | wait-messagebox [T] | wait-owned T | select-main | pick ROW |\n"
+      "  pick-text TEXT [T] |\n"
       "  text ID | overflow ID | rows | wait-rows COUNT T | selected | enabled ID | checked ID |\n"
       "  wait-text ID TEXT T |\n"
       "  foreground | wait-foreground T | steal-focus | spawn T PROGRAM ARGS... | close |\n"
